The Program Manager test client can send a single command per run with `--execute`, and prints "Execute 0" whether the command was refused, went unanswered, or had no conversation to travel on. A test expecting a refusal therefore also passes when PROGMAN never started. Please add `--sequence FILE`, also named in the usage text. It sends each line of FILE as its own command within one conversation, skips empty lines and `;` lines, and reports in a word how each sent command ended. A command to a server that has already left should fail without waiting out the time limit. Output of the existing modes must stay the same.

The client has two ways of talking to Program Manager today: the installer's fixed series built from a script, and `--execute`, which opens a conversation, sends one text, prints "Execute" with 0 or 1, and destroys its window again. A test that wants to create a group, send something malformed and then show the group has to run the client three times. That makes three conversations, so it never checks whether a server copes with a refused command and then carries on with the same client.

The second weakness is what the 0 means. `forwardExecute` returns 0 when no server is stored, when the acknowledgement comes without `DDE_FACK`, and when the time limit runs out, and its own comment says that running out of time counts the same as a refusal. `SendDdeCommand` then reduces the answer to 1 or 0. A test that expects "Execute 0" for a bad command therefore gets exactly that line when PROGMAN is missing or stuck.

I want both gaps closed by one new mode, because they meet there: a series of commands is only useful to a test if each answer can be read for what it is. `--sequence FILE` reads its commands from a text file, one per line. Passing several texts on the command line is the obvious alternative, but the commands contain blanks, commas and brackets, and the quote removal in `WinMain` already shows that quoting cannot be relied on there. A profile section would be the other candidate, but profile values lose surrounding blanks and quotes, which is wrong for a file whose purpose is to send exact text.

For the outcome I give the result of `WM_DDE_EXECUTE` four values instead of two: `kNoConversation`, `kAccepted`, `kRefused` and `kNoAnswer`. I keep `kNoConversation` at 0, because 0 is already the answer when no server is stored, and `kAccepted` at 1. Refusal moves to 2 and silence to 3, so the old test of any nonzero answer would now be wrong. That is why the sending code splits: `executeCommand` hands back the full outcome, and `SendDdeCommand` compares it with `kAccepted` and still yields 1 or 0.

The existing modes keep calling `SendDdeCommand`, so their lines read as they do now. I considered printing the outcome word in `--execute` too, but tests probably compare that line as a whole, and the new mode can carry the word without disturbing them. A sequence line has the number, the 0 or 1, and then the word, which follows the shape of "AddItem 2 1".

A longer conversation raises a case that a single command rarely meets: the server may leave between two commands, for example after a command that closes Program Manager. Its `WM_DDE_TERMINATE` is posted, and the wait in `forwardExecute` only takes `WM_DDE_ACK` from the queue. The stored handle would then stay set, and the next command would wait the full `kAckLimitMs`, which is 10000 milliseconds, for a server that has said goodbye.

So `serverHasLeft` looks for a waiting `WM_DDE_TERMINATE` before the command is posted. It compares `wParam` with the stored server, because a second program that answered the INITIATE and was turned away may send a TERMINATE of its own, which must not end our conversation. When the sender matches, the message is dispatched, so that the window procedure answers the server and clears the handle in one place instead of two.

I do not end the wait itself as soon as a TERMINATE turns up. A server that handles a closing command might post its TERMINATE before its acknowledgement, and that acknowledgement counts as 1 today. Checking the queue again only when the limit has passed keeps that result, while still separating a server that left with the command from one that is merely silent. The price is that a server leaving in the middle of a command costs the full limit once.

The two failures also decide when a sequence should stop. After a refusal it goes on, since a test will want to see the next command succeed. After `kNoAnswer` it stops: the acknowledgement loop takes the first `WM_DDE_ACK` it finds, so a late answer to command 2 would be read as the answer to command 3. After `kNoConversation` there is nobody left to ask, and further lines would repeat the same word.

Take a file `C:\CMDS.TXT` with the lines `; groups`, `[CreateGroup(Tools)]`, `[NoSuchCommand]`, an empty line and `[ShowGroup(Tools,1)]`. At present the argument line `--sequence C:\CMDS.TXT` is not recognised: the first blank splits it, and `--sequence` is taken as the script's path. With the new mode the comment and the empty line are skipped and three commands go out. If the server accepts the first and last and refuses the middle one, the output is "Execute 1 1 accepted", "Execute 2 0 refused", "Execute 3 1 accepted" and "result 0".

The same file with no Program Manager available gives "Execute 1 0 no-conversation" and then "result 0", with the other two commands not attempted. By contrast, `--execute [NoSuchCommand]` prints "Execute 0" and "result 0" both for a server that refuses and for no server at all, and it keeps doing so. A test that cares about the difference can use a file with one line.

Reading the file needs a little care. `_lopen` takes a DOS path, which matches how the script is named, and `_lread` reports an error as `HFILE_ERROR` converted to a `UINT`, so the loop must not append that many bytes. Lines may end in "\r\n" or "\n", and the last one may have no ending. A file that cannot be read, or that holds no commands, is a mistake in the test rather than an answer from the server, so both cases write to stderr and return 2, like the usage error, before any conversation is opened.

`WinMain` would become hard to follow with a third branch written inline, so the work of `--execute` moves into `executeText` and the quote removal into `unquoted`, which both options share. The order inside `executeText` is the present one: create the client, send, print, destroy. When the client cannot be created, the result is still 0 without an "Execute" line.

A test should pin down the mixed sequence above, with its numbering and its continuation after the refusal. It should also cover a sequence that closes the server and then sends one more command, expecting "no-conversation" for that last one once the TERMINATE has arrived. That second case depends on how Program Manager orders its acknowledgement and its TERMINATE, which still has to be checked against the server. Files with "\r\n" endings, without a final line ending and with nothing but comments are worth a case each.

@@ -6,13 +6,19 @@
 //   progman-client SCRIPT DESTDIR     the group and items of SCRIPT's [progman] section, as the
 //                                     installer creates them after installing into DESTDIR
 //   progman-client --execute TEXT     one execute of TEXT
+//   progman-client --sequence FILE    one execute for each line of FILE, all in one conversation;
+//                                     empty lines and lines that start with ';' are skipped
 //
 // It prints one line per command ("CreateGroup 1", "AddItem 2 1", "Execute 0": the command's
-// acknowledgement), then "result N" with the result of the whole, and exits 0.
+// acknowledgement), then "result N" with the result of the whole, and exits 0. A sequence numbers
+// its commands and adds how each one ended ("Execute 2 0 refused"): accepted, refused, no-answer
+// or no-conversation. It goes on after a refusal, stops after the last two, and its result is 1
+// when every command was accepted. A FILE that cannot be read or holds no command exits 2.
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/windows.h"
 
@@ -21,13 +27,30 @@
 // Holds a DDE conversation with Program Manager through a hidden window, whose extra word at this
 // offset keeps the server's handle, or 0 while there is no conversation. Creating the window opens
 // the conversation, sending it WM_DDE_EXECUTE runs one command and waits for the answer, and
-// destroying it ends the conversation. WinMain registers the class, then sends either one given
-// text or the commands built from the script. Answers to the INITIATE reach the window procedure,
-// which stores the server; the answer to an execute is taken from the queue by forwardExecute.
+// destroying it ends the conversation. WinMain registers the class, then sends one given text, the
+// lines of a file, or the commands built from the script. Answers to the INITIATE reach the window
+// procedure, which stores the server; the answer to an execute is taken from the queue by
+// forwardExecute.
 constexpr int kServerWord = 0;
 // How long an execute waits for its acknowledgement, which the installer's design leaves open.
 constexpr DWORD kAckLimitMs = 10000;
 constexpr DWORD kTerminateWaitMs = 3000;
+
+// How an execute ended, as the client window answers WM_DDE_EXECUTE. Only kAccepted is a success,
+// so compare with it; a test for nonzero would let a refusal through.
+constexpr LRESULT kNoConversation = 0;
+constexpr LRESULT kAccepted = 1;
+constexpr LRESULT kRefused = 2;
+constexpr LRESULT kNoAnswer = 3;
+
+const char* outcomeName(LRESULT outcome) {
+    switch (outcome) {
+        case kAccepted: return "accepted";
+        case kRefused: return "refused";
+        case kNoAnswer: return "no-answer";
+        default: return "no-conversation";
+    }
+}
 
 HWND serverOf(HWND client) { return GetWindowWord(client, kServerWord); }
 
@@ -54,9 +77,24 @@
     return created;
 }
 
+// Tells whether the server has ended the conversation with a message that still waits in the
+// queue, since nothing dispatches messages between two commands. Dispatching it here answers the
+// server and clears the stored handle.
+bool serverHasLeft(HWND hwnd) {
+    MSG msg;
+    while (PeekMessage(&msg, hwnd, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
+        // Another sender is a program that answered the INITIATE too late and was turned away; its
+        // goodbye says nothing about this conversation.
+        if (msg.wParam != serverOf(hwnd)) continue;
+        DispatchMessage(&msg);
+        return true;
+    }
+    return false;
+}
+
 LRESULT forwardExecute(HWND hwnd, LPARAM lParam) {
     HWND server = serverOf(hwnd);
-    if (!server) return 0;
+    if (!server || serverHasLeft(hwnd)) return kNoConversation;
     // lParam goes on unchanged with the block in its high word; this window is named as the sender
     // so that the answer comes back here.
     PostMessage(server, WM_DDE_EXECUTE, hwnd, lParam);
@@ -66,11 +104,12 @@
         // The answer must be taken from the queue here. If it were dispatched, the WM_DDE_ACK case
         // would find a server already stored and end the conversation.
         if (PeekMessage(&msg, hwnd, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) {
-            return (LOWORD(msg.lParam) & DDE_FACK) ? 1 : 0;
+            return (LOWORD(msg.lParam) & DDE_FACK) ? kAccepted : kRefused;
         }
     }
-    // Running out of time counts the same as a refusal.
-    return 0;
+    // The queue is searched for a TERMINATE only now, so that an acknowledgement posted after one
+    // still counts.
+    return serverHasLeft(hwnd) ? kNoConversation : kNoAnswer;
 }
 
 void endConversation(HWND hwnd) {
@@ -116,7 +155,8 @@
     }
 }
 
-WORD SendDdeCommand(HWND client, const std::string& text) {
+// Runs one command and returns how it ended, one of the outcomes above.
+LRESULT executeCommand(HWND client, const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
@@ -124,7 +164,12 @@
     // freed, which this side still owns.
     LRESULT answer = SendMessage(client, WM_DDE_EXECUTE, 0, MAKELONG(0, block));
     GlobalFree(block);
-    return answer ? 1 : 0;
+    return answer;
+}
+
+// The same for callers that only ask whether the command was accepted: 1 if so, 0 otherwise.
+WORD SendDdeCommand(HWND client, const std::string& text) {
+    return executeCommand(client, text) == kAccepted ? 1 : 0;
 }
 
 HWND createClient(HINSTANCE instance) {
@@ -184,6 +229,69 @@
     return result;
 }
 
+// Removes one pair of surrounding quotes, in case they arrive as part of the command line.
+std::string unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+WORD executeText(HINSTANCE instance, const std::string& text) {
+    HWND client = createClient(instance);
+    if (!client) return 0;
+    WORD result = SendDdeCommand(client, text);
+    std::printf("Execute %d\n", result);
+    DestroyWindow(client);
+    return result;
+}
+
+bool readFile(const std::string& path, std::string& text) {
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) return false;
+    char buffer[512];
+    UINT count = _lread(file, buffer, sizeof buffer);
+    // An error comes back as HFILE_ERROR in a UINT, which must not be taken for a length.
+    while (count != 0 && count != static_cast<UINT>(HFILE_ERROR)) {
+        text.append(buffer, count);
+        count = _lread(file, buffer, sizeof buffer);
+    }
+    _lclose(file);
+    return count == 0;
+}
+
+// Splits a sequence file into its commands. They are not checked in any way, since a test may want
+// to send a malformed one.
+std::vector<std::string> commandsIn(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != ';') commands.push_back(line);
+    }
+    return commands;
+}
+
+WORD executeSequence(HINSTANCE instance, const std::vector<std::string>& commands) {
+    HWND client = createClient(instance);
+    if (!client) return 0;
+    WORD result = 1;
+    int number = 0;
+    for (const std::string& command : commands) {
+        LRESULT outcome = executeCommand(client, command);
+        ++number;
+        std::printf("Execute %d %d %s\n", number, outcome == kAccepted ? 1 : 0, outcomeName(outcome));
+        if (outcome != kAccepted) result = 0;
+        // A late acknowledgement would be taken for the answer to the next command, and without a
+        // conversation there is nobody to ask, so only a refusal lets the sequence go on.
+        if (outcome == kNoAnswer || outcome == kNoConversation) break;
+    }
+    DestroyWindow(client);
+    return result;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -195,25 +303,33 @@
     wc.lpszClassName = "DDEClient";
     if (!RegisterClass(&wc)) return 1;
     std::string line = commandLine;
-    const std::string option = "--execute ";
+    const std::string executeOption = "--execute ";
+    const std::string sequenceOption = "--sequence ";
     WORD result = 0;
-    if (line.rfind(option, 0) == 0) {
-        std::string text = line.substr(option.size());
-        // One pair of surrounding quotes is removed, in case they arrive as part of the command
-        // line.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        HWND client = createClient(instance);
-        if (client) {
-            result = SendDdeCommand(client, text);
-            std::printf("Execute %d\n", result);
-            DestroyWindow(client);
+    if (line.rfind(executeOption, 0) == 0) {
+        result = executeText(instance, unquoted(line.substr(executeOption.size())));
+    } else if (line.rfind(sequenceOption, 0) == 0) {
+        // Both failures are mistakes in the test, not answers of the server, so they end the
+        // program before a conversation is opened.
+        std::string path = unquoted(line.substr(sequenceOption.size()));
+        std::string text;
+        if (!readFile(path, text)) {
+            std::fprintf(stderr, "progman-client: cannot read %s\n", path.c_str());
+            return 2;
         }
+        std::vector<std::string> commands = commandsIn(text);
+        if (commands.empty()) {
+            std::fprintf(stderr, "progman-client: no commands in %s\n", path.c_str());
+            return 2;
+        }
+        result = executeSequence(instance, commands);
     } else {
         // The first blank separates the two, so the script's path cannot contain one, while the
         // folder may.
         std::size_t blank = line.find(' ');
         if (blank == std::string::npos) {
-            std::fprintf(stderr, "usage: progman-client SCRIPT DESTDIR | progman-client --execute TEXT\n");
+            std::fprintf(stderr, "usage: progman-client SCRIPT DESTDIR | progman-client --execute TEXT | "
+                                 "progman-client --sequence FILE\n");
             return 2;
         }
         std::string script = line.substr(0, blank);
